A `Peer` waits for the other side with no time limit. If a client never starts its handshake, sends half a frame or stops reading, the test hangs in `Connected`, `Read` or `WriteRaw` and never reports what went wrong. Please bound the peer's handshake, its reads and its writes at thirty seconds each, so that a stalled test fails with an error through the usual channels. When `ConnectedClient` cannot set up its client, the exception should also carry the peer's own handshake error if there is one, because the client's text alone can hide the cause.

The peer has three places where it waits on the other side, and none of them has a limit today. The accepting thread calls `net::ServerStream::Accept`, `Read` calls `net::ReadMessage`, and `WriteRaw` calls `conn_->Write(bytes)` without a deadline. In a healthy test the bytes arrive almost at once. In a broken one the process simply stops, and whoever runs the tests learns nothing about which side was waiting. For test support that is a poor outcome, since broken code is exactly what it will meet.

`Read` and `WriteRaw` are the easy part, because the stream interface already takes deadlines. `TLSStream::Write` has a deadline parameter that defaults to the end of time, so `WriteRaw` only has to pass a real one. `ReadMessage` takes no deadline, but `ContinueFrame` does, and it checks a frame in the same way. `Read` can therefore collect the frame with `ContinueFrame` and decode it with `NewMessageBytes`. I pass a default `FrameLimits` explicitly, because the default argument of `NewMessageBytes` removes the fixed bound on decoded values, whereas `ReadMessage` applies the client's limits. Leaving that argument out would quietly change which frames `Read` accepts.

The handshake is harder, since `ServerStream::Accept` is declared to run with no time limit and offers no deadline. I considered a timed wait in `Connected`, but a `std::thread` cannot be joined with a timeout. Giving up on the join would also leave a thread that still uses the peer's context. The thread has to finish, so something must end its blocked socket call. Shutting the socket down does that, and it is also the method the server stream's own documentation recommends for ending a blocked read from elsewhere.

So the accepting thread runs the handshake through a helper that starts a small watcher thread. The watcher waits on a future for `kPeerLimit`. If the handshake is over first, the watcher returns without touching the socket. Otherwise it sets `expired` and shuts the socket down in both directions, after which the handshake fails and the accepting thread goes on. The helper joins the watcher before it reads `expired`, so that plain `bool` needs no atomic.

The watcher must not use `fd` itself. `Accept` owns that descriptor and closes it on failure, so a late shutdown could hit an unrelated descriptor that has since been given the same number. The helper therefore works on a duplicate, made with `F_DUPFD_CLOEXEC` to match the `SOCK_CLOEXEC` of the socket pair. A duplicate also keeps the connection open, which matters when the server refuses the client and closes its end. For that reason the helper ends the watcher and closes the duplicate as soon as `Accept` returns, so a client waiting for the end of the stream still gets it promptly. If duplicating fails, the helper closes `fd` and returns an error, because ownership has already passed to it.

Putting the limit on the server's side covers more than `Shake` and `ConnectedClient`. Some client tests call `Accept` and `Connected` on a `Peer` directly, and they get the same bound without any change. It also releases a client that is stuck in its own handshake, because the shutdown ends the connection for both ends. I do not need a second watcher for the client, since the server's handshake normally cannot finish before the client has sent its last handshake bytes.

Take a test that calls `Accept(fds[1])` and then returns early while `fds[0]` stays open and silent. Under the present lines the accepting thread waits forever, and so does any join on it. Under the new lines the watcher shuts the socket down after 30 seconds. `accept_error_` then becomes "the handshake was not over within 30 s", and `Connected` returns that text. If the handshake succeeds at the very moment the limit expires, the result is still the timeout error, because the socket has already been shut down and the stream would be useless.

For `Read`, suppose the client sends 10 bytes of a 17-byte header and stops. Today `ReadMessage` waits for the other 7 bytes without end. With the deadline, `ContinueFrame` gives up and `Read` returns the stream's deadline error as it is, so its identity survives. The deadline is a single point in time for the whole frame, so a sender that trickles bytes cannot extend it. The partial frame is dropped, which I accept because a test that reaches this point has already failed. `WriteRaw` keeps throwing whatever `Write` reports, so a client that stops reading now produces an exception.

The bounded handshake creates one reporting problem in `ConnectedClient`. When the peer runs out of time, the client probably sees only a closed connection, and the constructor throws just the client's text. The useful sentence is in the peer's result. I therefore call `peer.Connected()` before throwing and append the peer's error in parentheses when it is not empty. For example, a client error of "EOF" becomes "EOF (peer: the handshake was not over within 30 s)". A failure where the peer reports nothing keeps its present text.

The constant has to be generous, because a slow machine or a sanitizer build must never trip it. Thirty seconds is far longer than a local handshake or a frame should need, yet short enough for someone to wait for. A single `kPeerLimit` serves all three waits, and each `Read` or `WriteRaw` computes a fresh deadline, so a long test with many exchanges does not use up a shared allowance. I do not make it configurable, since no caller needs that and it would widen the class's interface.

A test for the stalled handshake would call `Accept` on one end of a socket pair, keep the other end silent, and expect `Connected` to return a non-empty text. A second would send part of a header through a finished connection and expect `Read` to fail. Both take the full 30 seconds, so they probably belong with the slow tests. The quick checks that matter are the ordinary ones: a complete frame still decodes through `Read`, and a refused client still fails promptly rather than waiting for the limit.

@@ -3,12 +3,18 @@
  * the client's on the calling thread, joined by a socket pair. Accept must come before the
  * client's handshake, since each side waits for the other's bytes. Connected then joins the
  * thread, and after a success the test reads and writes through the server stream.
+ *
+ * The handshake, each Read and each WriteRaw wait for the other side for kPeerLimit at most, so
+ * that a stalled test fails with an error instead of hanging.
  */
 #include "testing/tls_peer.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <stdexcept>
 
 #include "api/reply.h"
@@ -17,6 +23,39 @@
 
 namespace kv::testing {
 namespace {
+
+// The longest the peer waits for the other side: far more than a working test needs, even on a slow
+// machine.
+constexpr std::chrono::seconds kPeerLimit{30};
+
+// The deadline of a read or write that starts now.
+std::chrono::steady_clock::time_point PeerDeadline() { return std::chrono::steady_clock::now() + kPeerLimit; }
+
+// ServerStream::Accept, ended after kPeerLimit by shutting the socket down, which also ends a
+// client's handshake at the other end. Owns fd as ServerStream::Accept does.
+Result<std::unique_ptr<net::ServerStream>> AcceptWithinLimit(int fd, SSL_CTX* ctx) {
+  // A copy, since Accept closes fd when it fails and the number may then name another file.
+  const int watched = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (watched < 0) {
+    ::close(fd);
+    return Fail("cannot duplicate the peer's socket");
+  }
+  bool expired = false;  // the watcher's until it is joined
+  std::promise<void> over;
+  std::thread watcher([&expired, watched, done = over.get_future()] {
+    if (done.wait_for(kPeerLimit) == std::future_status::ready) return;
+    expired = true;
+    ::shutdown(watched, SHUT_RDWR);
+  });
+  auto c = net::ServerStream::Accept(fd, ctx);
+  over.set_value();
+  watcher.join();
+  // At once: after a failure the copy alone keeps the connection open for the client.
+  ::close(watched);
+  // Even if the handshake got through at the last moment, its socket is shut down.
+  if (expired) return Fail("the handshake was not over within " + std::to_string(kPeerLimit.count()) + " s");
+  return c;
+}
 
 // A connected pair of Unix-domain stream sockets.
 void SocketPair(int fds[2]) {
@@ -41,7 +80,7 @@
 
 void Peer::Accept(int fd) {
   accepting_ = std::thread([this, fd] {
-    auto c = net::ServerStream::Accept(fd, ctx_.get());
+    auto c = AcceptWithinLimit(fd, ctx_.get());
     if (c) {
       conn_ = std::move(*c);
     } else {
@@ -57,7 +96,13 @@
   return accept_error_;
 }
 
-Result<net::Message> Peer::Read() { return net::ReadMessage(*conn_); }
+Result<net::Message> Peer::Read() {
+  // As net::ReadMessage, with a deadline for the whole frame.
+  std::string frame;
+  auto whole = net::ContinueFrame(*conn_, frame, PeerDeadline(), -1);
+  if (!whole) return Fail(whole.error());
+  return net::NewMessageBytes(frame, net::FrameLimits{});
+}
 
 void Peer::Write(const net::Message& m) {
   auto frame = m.Bytes();
@@ -66,7 +111,7 @@
 }
 
 void Peer::WriteRaw(const std::string& bytes) {
-  auto n = conn_->Write(bytes);
+  auto n = conn_->Write(bytes, PeerDeadline());
   if (!n) throw std::runtime_error(n.error().message());
 }
 
@@ -92,7 +137,14 @@
   SocketPair(fds);
   peer.Accept(fds[1]);
   auto c = net::NewClient(fds[0], provider);
-  if (!c) throw std::runtime_error(c.error().message());
+  if (!c) {
+    // The peer may know the cause: its handshake running out of time reaches the client only as a
+    // closed connection.
+    std::string why = c.error().message();
+    std::string peer_error = peer.Connected();
+    if (!peer_error.empty()) why += " (peer: " + peer_error + ")";
+    throw std::runtime_error(why);
+  }
   client = std::move(*c);
   // Under TLS 1.3 a client can finish before the server refuses its missing certificate, so a
   // connected client proves nothing about the peer.
